The account history tests check that a deletion works, but say little about what it must leave alone. Every deletion question is answered with consent, so a command that ignored the answer would still pass. After a refusal, the rows on show are not compared with those before it.

Extend the tests so that declined and refused deletions are shown to change nothing. An accepted deletion should remove just the chosen entry, even beside an equal one or another family's, with correct balances after a deposit goes. The history model's row removal needs the same check. These commands touch customers' money records.

The deletion tests follow one pattern: select a row, press the button, answer the window, then check a caption or a count. That proves that the command reaches its goal. It proves much less about the rest of the history, which matters just as much when the records are invoices, payments and adjustments.

The clearest gap is the answer to the question. In the present lines each question is answered with `QMessageBox::Yes`, or with Ok for a payment. Suppose `btnDeleteInvoice` asked its question and then cancelled the invoice whatever the answer was. The present test presses Yes, counts one cancelled invoice and passes. With the new test the question is declined, the count of cancelled invoices is expected to be 0, and the same fault gives 1.

The refusals have a milder form of the problem. The comment on the first invoice click says that nothing is cancelled, but the check behind it looks at the caption alone. A wrongly cancelled invoice 1 would surface only later, when the count after the second click is 2 instead of 1, and the failure would then point at the wrong command. I want the check to stand directly behind the refusal.

To compare what is left, I take a snapshot of the whole history. `Column` gives one column and `Row` gives one row, so I add `Rows`, which collects `Row` for each row of the model. Comparing whole rows covers dates, details, amounts and balances together, and a failing comparison prints both sides. Checking a few chosen cells would be shorter, but it would leave open which cells a faulty command may change.

`ExpectRows` calls `Reloaded` before it compares. A command may set off a background load, and a comparison made during that load could meet an emptied list. After a refusal there is probably no load to wait for, and then the wait costs almost nothing. `Reloaded` also confirms that the history on show belongs to the family on the page, so a history left over from another family fails the test.

For invoice 2 the expected result is the snapshot without its row, which `Without` produces by transaction name. This works for full rows because the invoice has no rounding, so its removal moves no balance. The same expectation holds right after the deletion and again after `LoadAcctHist`, so I check both. Invoice 1 does carry a rounding, so its removal can shift later balances, and whether that shows before a reload still has to be checked. There I compare the transaction column only.

The adjustment test offers a natural round trip. It adds the excursion and deletes it again, so the history at the end should equal the history at the start. The present lines confirm the two counts, 0 excursions and 2 adjustments, but not the rows. With a snapshot taken before the dialog opens, the final comparison also shows that the balances have returned to their old values.

Deleting the deposit is different, because its release had lowered the balance and the later rows must change. Here I spell out the balance column. The cheque leaves 70.02, the payment of 20 then gives 50.02, the late fee of 10 gives 60.02, invoice 2 repeats that figure, and the credit of 5 gives 55.02. Of the rows, the present lines check only the seven transaction names, so a history that still subtracted the 50 would pass them. With the new lines it fails at the fourth balance.

Declining needs some care in the test itself. I do not want to depend on whether a question offers No or Cancel, since the present lines only show that Yes or Ok exists. `Decline` therefore presses whichever of the two refusing buttons the box has, and rejects the box if it has neither. One test declines all three kinds of deletion, using rows whose questions are known to appear: the last invoice, the credit behind it and the deposit's own entry.

Identity is the next case. An adjustment item in the history carries an entry time, an amount and a description, but no record number of its own, so the entry time and the family probably identify it. Two credits of 5 with the same text are therefore a good trap. If the deletion matched on description and amount, both credits would go and the date column would have two rows instead of three. The present tests have no equal entries to show this. The new test deletes the earlier of two equal credits and then the earlier of two equal payments, and checks the remaining dates each time.

The same test gives another family a credit and a payment with the same entry times as the ones being deleted. After both deletions I count that family's records and then open its history with `arwbtnNext`, where both must still be listed. I keep this in one test because the setup is shared and the question is the same one: whether only the chosen entry goes.

There is also a link between the commands. An adjustment with a later invoice is refused with "Invoices later than Adjustment". Once that invoice is deleted, the adjustment should open up again, because only invoice 1 is left and it comes before the late fee. The new test goes through refusal, deletion of invoice 2 and deletion of the fee. It would catch a refusal that still counted cancelled invoices.

On the model side, `RemoveRow` is documented to take the row together with its item, and each row owns its item. I test that without a server, using an adjustment that notes its description when it is freed. I read the texts of all three rows first, because they are made on demand and then kept, and a text left behind at the old position would otherwise go unnoticed. After row 1 is removed, only "Second" is freed, and row 1 must now read "Third". Removing the last row and then clearing the model covers two further ways in which items leave it.

The existing expectations all stay, with their captions, texts and counts. The repeated lambda around `Press(QMessageBox::Yes, m)` becomes `PressYes`, since the new cases need the same step several times. I do not try a deletion that the server rejects, because the window that such a failure brings up would have to be confirmed first. The additional clicks make the suite somewhat slower, as `Click` waits out the repeated-click guard each time, and I accept that for these commands.

@@ -2,7 +2,8 @@
 // the rows of each kind with their running balance and drawing, New
 // Invoice, printing and e-mailing invoices, deleting invoices from the last
 // one back, adjustments and payments, each command followed by the reloaded
-// history.
+// history. The deletions are also checked for what they leave in place, after
+// a refusal, a declined question and an accepted one.
 
 #include <QApplication>
 #include <QComboBox>
@@ -125,6 +126,27 @@
     }
     return texts;
   }
+  // Every row with all its columns, so that the history can be compared as a whole before and
+  // after a command.
+  static std::vector<Texts> Rows(TAcctHistSheet* sheet) {
+    std::vector<Texts> rows;
+    for (int r = 0; r < sheet->Model->rowCount(); ++r) {
+      rows.push_back(Row(sheet, r));
+    }
+    return rows;
+  }
+  // The rows less those with this transaction. The balances stay as they were, so this suits only
+  // an entry that does not move them.
+  static std::vector<Texts> Without(std::vector<Texts> rows, const std::string& transaction) {
+    std::erase_if(rows, [&transaction](const Texts& row) { return row[1] == transaction; });
+    return rows;
+  }
+  // Waits for a reload first, in case the command has set one off, so that a list emptied for the
+  // load is not taken for the result.
+  void ExpectRows(TAcctHistSheet* sheet, const std::vector<Texts>& rows) {
+    Reloaded();
+    EXPECT_EQ(Rows(sheet), rows);
+  }
   static void Select(TAcctHistSheet* sheet, int row) {
     sheet->lvwAcctHist->setCurrentIndex(sheet->Model->index(row, 0));
   }
@@ -143,6 +165,19 @@
   }
   static void Press(QMessageBox::StandardButton which, QWidget* modal) {
     qobject_cast<QMessageBox*>(modal)->button(which)->click();
+  }
+  static void PressYes(QWidget* modal) { Press(QMessageBox::Yes, modal); }
+  // Answers a question with its refusing button, whichever of the two it offers.
+  static void Decline(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    for (const QMessageBox::StandardButton which : {QMessageBox::No, QMessageBox::Cancel}) {
+      if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();
   }
   // Clicks after the step has returned, so that what it opens is answered
   // by the next step.
@@ -276,12 +311,14 @@
   AddMoney();
   TAcctHistSheet* sheet = OpenHistory(1);
   Select(sheet, RowOf(sheet, "Invoice#1"));
+  const std::vector<Texts> before = Rows(sheet);
   // Invoice 2 is later, so the answer is one message and no question; nothing is cancelled.
   EXPECT_EQ(Captions(Click(sheet->btnDeleteInvoice, {test::PressOk})),
             (Texts{"Not Most Recent Invoice"}));
+  ExpectRows(sheet, before);
+  EXPECT_EQ(Count("Invoices WHERE Cancelled <> 0"), 0);
   Select(sheet, RowOf(sheet, "Invoice#2"));
-  const auto asked =
-      Click(sheet->btnDeleteInvoice, {[](QWidget* m) { Press(QMessageBox::Yes, m); }});
+  const auto asked = Click(sheet->btnDeleteInvoice, {PressYes});
   // The question names the day of issue, 23 March, and not the closing day, 22 March.
   EXPECT_EQ(asked.at(0).text,
             Format("Delete Invoice dated %s?",
@@ -291,13 +328,21 @@
   // The record stays in the table with its Cancelled mark set, while its row disappears from the
   // history.
   EXPECT_EQ(Count("Invoices WHERE Cancelled <> 0"), 1);
+  EXPECT_EQ(Count("Invoices WHERE Cancelled <> 0 AND InvoiceNo = 2"), 1);
+  // Invoice 2 has no rounding, so the other rows keep even their balances.
+  const std::vector<Texts> rest = Without(before, "Invoice#2");
+  ExpectRows(sheet, rest);
 
   // After a reload too, the earlier invoice is now the last.
   frame_->AcctHistSheet->LoadAcctHist();
-  Reloaded();
+  ExpectRows(sheet, rest);
   Select(sheet, RowOf(sheet, "Invoice#1"));
-  Click(sheet->btnDeleteInvoice, {[](QWidget* m) { Press(QMessageBox::Yes, m); }});
+  Click(sheet->btnDeleteInvoice, {PressYes});
   EXPECT_EQ(Count("Invoices WHERE Cancelled <> 0"), 2);
+  Reloaded();
+  // Only the transactions are compared here, because invoice 1 takes its rounding with it.
+  EXPECT_EQ(Column(sheet, 1), (Texts{"Weekly Fees", "Payment", "Deposit", "Deposit", "Payment",
+                                     "Adjustment", "Adjustment"}));
   sheet->lvwAcctHist->clearSelection();
   // With nothing selected the command says so and asks no question.
   EXPECT_EQ(Captions(Click(sheet->btnDeleteInvoice, {test::PressOk})),
@@ -483,6 +528,8 @@
 TEST_F(AcctHistTabTest, AdjustmentsAddedAndDeletedUntilAnInvoiceShowsThem) {
   AddMoney();
   TAcctHistSheet* sheet = OpenHistory(1);
+  // The excursion added below is deleted again at the end, which has to bring back these rows.
+  const std::vector<Texts> before = Rows(sheet);
   // An amount in parentheses with CR: two negations, a debit.
   Click(sheet->btnAddAdjmt, {[](QWidget* m) {
           auto* dlg = qobject_cast<TAddAdjmtDlg*>(m);
@@ -527,12 +574,15 @@
   // This finds the first adjustment, the late fee, which invoice 2 already covers and which must
   // therefore stay.
   Select(sheet, RowOf(sheet, "Adjustment"));
+  const std::vector<Texts> withExcursion = Rows(sheet);
   EXPECT_EQ(Captions(Click(sheet->btnDeleteAdjmt, {test::PressOk})),
             (Texts{"Invoices later than Adjustment"}));
+  ExpectRows(sheet, withExcursion);
+  EXPECT_EQ(Count("Adjustments"), 3);
   // The last row is the excursion, entered after both invoices, so it can still be deleted.
   Select(sheet, sheet->Model->rowCount() - 1);
-  Click(sheet->btnDeleteAdjmt, {[](QWidget* m) { Press(QMessageBox::Yes, m); }});
-  Reloaded();
+  Click(sheet->btnDeleteAdjmt, {PressYes});
+  ExpectRows(sheet, before);
   EXPECT_EQ(Count("Adjustments WHERE Description = 'Excursion'"), 0);
   EXPECT_EQ(Count("Adjustments"), 2);
 }
@@ -550,7 +600,11 @@
                   {0, "No Payment Selected"}};
   for (const auto& r : refusals) {
     Select(sheet, r.row);
+    const std::vector<Texts> before = Rows(sheet);
     EXPECT_EQ(Captions(Click(sheet->btnDeletePaymt, {test::PressOk})), (Texts{r.caption}));
+    // Checked after each refusal, so that a failure names the row that was wrongly deleted.
+    ExpectRows(sheet, before);
+    EXPECT_EQ(Count("Payments"), 3) << r.caption;
   }
   // Row 3 is the deposit's own entry. It can be deleted even though its release in row 4 cannot.
   Select(sheet, 3);
@@ -560,9 +614,107 @@
             "$50.00");
   Reloaded();
   EXPECT_EQ(Count("Payments"), 2);
+  EXPECT_EQ(Count("Payments WHERE Deposit <> 0"), 0);
+  // The 50 of the release no longer comes off: the payment of 20 follows on $70.02, and every
+  // balance from there on is 50 higher than it was.
+  EXPECT_EQ(Column(sheet, 4), (Texts{"$100.00", "$100.02", "$70.02", "$50.02", "$60.02", "$60.02",
+                                     "$55.02"}));
   // Both Deposit rows go with the one record, so nine rows become seven.
   EXPECT_EQ(Column(sheet, 1), (Texts{"Weekly Fees", "Invoice#1", "Payment", "Payment", "Adjustment",
                                      "Invoice#2", "Adjustment"}));
+}
+
+// Each of the three deletions asks first, and a declined question leaves the
+// records and the rows as they were.
+TEST_F(AcctHistTabTest, ADeclinedQuestionDeletesNothing) {
+  AddMoney();
+  TAcctHistSheet* sheet = OpenHistory(1);
+  const std::vector<Texts> before = Rows(sheet);
+  // All three rows may be deleted, so what comes up is the question and not a refusal: the last
+  // invoice, the credit entered after it and the deposit's own entry.
+  const struct {
+    QPushButton* button;
+    int row;
+  } questions[] = {{sheet->btnDeleteInvoice, RowOf(sheet, "Invoice#2")},
+                   {sheet->btnDeleteAdjmt, sheet->Model->rowCount() - 1},
+                   {sheet->btnDeletePaymt, RowOf(sheet, "Deposit")}};
+  for (const auto& q : questions) {
+    Select(sheet, q.row);
+    // One window only: nothing is reported after the answer.
+    EXPECT_EQ(Click(q.button, {Decline}).size(), 1u);
+    ExpectRows(sheet, before);
+  }
+  EXPECT_EQ(Count("Invoices WHERE Cancelled <> 0"), 0);
+  EXPECT_EQ(Count("Adjustments"), 2);
+  EXPECT_EQ(Count("Payments"), 3);
+}
+
+TEST_F(AcctHistTabTest, AnAdjustmentCanBeDeletedOnceTheInvoiceAfterItIsGone) {
+  AddMoney();
+  TAcctHistSheet* sheet = OpenHistory(1);
+  // The first adjustment is the late fee, entered between the two invoices.
+  Select(sheet, RowOf(sheet, "Adjustment"));
+  EXPECT_EQ(Captions(Click(sheet->btnDeleteAdjmt, {test::PressOk})),
+            (Texts{"Invoices later than Adjustment"}));
+  Select(sheet, RowOf(sheet, "Invoice#2"));
+  Click(sheet->btnDeleteInvoice, {PressYes});
+  Reloaded();
+  // Invoice 1 is still there, but it comes before the late fee and so does not protect it.
+  const int fee = RowOf(sheet, "Adjustment");
+  EXPECT_LT(RowOf(sheet, "Invoice#1"), fee);
+  Select(sheet, fee);
+  Click(sheet->btnDeleteAdjmt, {PressYes});
+  Reloaded();
+  EXPECT_EQ(Count("Adjustments WHERE Description = 'Late fee'"), 0);
+  EXPECT_EQ(Count("Adjustments"), 1);
+  EXPECT_EQ(Column(sheet, 1), (Texts{"Weekly Fees", "Invoice#1", "Payment", "Deposit", "Deposit",
+                                     "Payment", "Adjustment"}));
+  EXPECT_EQ(Column(sheet, 2).back(), "Credit");
+}
+
+// Entries that differ only in their entry time, and entries of another family
+// with the very same time: the chosen one goes and the others stay.
+TEST_F(AcctHistTabTest, OfEqualEntriesOnlyTheChosenOneIsDeleted) {
+  const std::string credit1 = At(kClose1 + 1, "10:00:00");
+  const std::string credit2 = At(kClose1 + 2, "10:00:00");
+  const std::string cash1 = At(kClose1 + 3, "10:00:00");
+  const std::string cash2 = At(kClose1 + 4, "10:00:00");
+  Run(
+      Format("INSERT INTO Adjustments (ParentID, EntryDT, Description, Amount) VALUES (1, %s, "
+             "'Credit', -5), (1, %s, 'Credit', -5), (3, %s, 'Credit', -5)",
+             credit1, credit2, credit1));
+  Run(
+      Format("INSERT INTO Payments (ParentID, EntryDT, Amount, DatePaid, Mode, Details, "
+             "Deposit, Released) VALUES (1, %s, 20, %d, 1, NULL, 0, 0), (1, %s, 20, %d, 1, "
+             "NULL, 0, 0), (3, %s, 20, %d, 1, NULL, 0, 0)",
+             cash1, kClose1 + 3, cash2, kClose1 + 3, cash1, kClose1 + 3));
+  TAcctHistSheet* sheet = OpenHistory(1);
+  ASSERT_EQ(Column(sheet, 1), (Texts{"Adjustment", "Adjustment", "Payment", "Payment"}));
+  // Only the date column tells the equal entries apart.
+  Texts dates = Column(sheet, 0);
+
+  Select(sheet, 0);
+  Click(sheet->btnDeleteAdjmt, {PressYes});
+  Reloaded();
+  dates.erase(dates.begin());
+  EXPECT_EQ(Column(sheet, 0), dates);
+  EXPECT_EQ(Column(sheet, 1), (Texts{"Adjustment", "Payment", "Payment"}));
+
+  // The earlier payment has moved up to row 1.
+  Select(sheet, 1);
+  Click(sheet->btnDeletePaymt, {[](QWidget* m) { Press(QMessageBox::Ok, m); }});
+  Reloaded();
+  dates.erase(dates.begin() + 1);
+  EXPECT_EQ(Column(sheet, 0), dates);
+  EXPECT_EQ(Column(sheet, 1), (Texts{"Adjustment", "Payment"}));
+
+  // Family 3's entries carry the times of the two that were deleted.
+  EXPECT_EQ(Count("Adjustments WHERE ParentID = 3"), 1);
+  EXPECT_EQ(Count("Payments WHERE ParentID = 3"), 1);
+  frame_->arwbtnNext->click();
+  Reloaded();
+  EXPECT_EQ(frame_->ParentID, 3);
+  EXPECT_EQ(Column(sheet, 1), (Texts{"Adjustment", "Payment"}));
 }
 
 // Compares whole texts and not parts of them, so the balance must match with its DR.
@@ -624,6 +776,59 @@
   EXPECT_TRUE(PreviewTexts().empty());
 }
 
+// An adjustment that notes its description when it is freed.
+class TNotedAdjmt : public AcctHist::TAdjmtItem {
+ public:
+  explicit TNotedAdjmt(Texts& freed) : freed_(freed) {}
+  ~TNotedAdjmt() override { freed_.push_back(Description); }
+
+ private:
+  Texts& freed_;
+};
+
+// Removing a row frees its own item and leaves the other rows with theirs.
+TEST(AcctHistModelTest, ARemovedRowTakesItsItemAndNoOther) {
+  // Declared before the model, which frees its items into it.
+  Texts freed;
+  TLocations locations;
+  TAcctHistoryList list;
+  for (const char* description : {"First", "Second", "Third"}) {
+    auto* item = new TNotedAdjmt(freed);
+    item->Kind = AcctHist::akAdjustment;
+    item->EntryLT = 1000 * (list.Count() + 1);
+    item->Description = description;
+    list.Add(item);
+  }
+  TAcctHistModel model(nullptr);
+  model.Fill(list, &locations);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(freed.empty());
+  const AcctHist::TAcctBalHistory* first = model.Item(0);
+  const AcctHist::TAcctBalHistory* third = model.Item(2);
+  // A row's texts are made when first asked for and then kept, so all are asked for before the
+  // removal; a text left behind at its old place would show below.
+  EXPECT_EQ(model.Texts(0)[2], "First");
+  EXPECT_EQ(model.Texts(1)[2], "Second");
+  EXPECT_EQ(model.Texts(2)[2], "Third");
+
+  model.RemoveRow(1);
+  EXPECT_EQ(freed, (Texts{"Second"}));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Item(0), first);
+  EXPECT_EQ(model.Item(1), third);
+  EXPECT_EQ(model.Texts(0)[2], "First");
+  EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Third"));
+
+  // The last row, and then whatever is left.
+  model.RemoveRow(1);
+  EXPECT_EQ(freed, (Texts{"Second", "Third"}));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.Item(0), first);
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(freed, (Texts{"Second", "Third", "First"}));
+}
+
 // The rows' texts stay readable after the list and the locations they were
 // filled from have gone; a payment of an unknown mode stops the fill, the
 // rows before it kept.
